The welcome repository test passes on an outline that is put together wrongly. Formats are only collected over the whole outline, so bold on the wrong words goes unnoticed. A tip that lands under the wrong title passes as well, and so does a back reference stored with a wrong count. After a failed creation, the retry is judged by its exit code alone. Please make the test check each row's place and opening words, the exact words that carry each format in the two formatted tips without links, the links' source and counts, and the outline that the retry makes. This outline is the first thing a new user sees, and a failure should name the row or words at fault.

The weakest check is the one on formats. `formatsOf` walks the fragments of one item, ORs every flag it meets into `found` and returns that single number. The caller then ORs the numbers of all items into `formats`. What survives is the set of formats that occur somewhere in the outline, without any relation to the words that carry them.

An example shows the loss. The third item of the sample has the word "bold" with flag 1 and the separator ", " after it with flag 0. If an import moved the flag from the word to the separator, `found` would still contain 1, and the union over the item would be the same 127 as for a correct text. With the runs kept apart, the correct text gives the strings "1 bold" and "0 , ", while the damaged one gives "0 bold" or a joined plain run, and the comparison fails at that entry.

So I turn `formatsOf` into `runsOf`, which returns a list of `KwSample::Run`. That type already pairs a text with a format, and the sample builder uses it for the same purpose, so I need no second vocabulary. The seven attribute tests in the loop stay as they are. Only `found` moves into the loop, so that it starts at `R::Plain` for each fragment instead of accumulating over the document.

Qt may split a stretch of equal attributes into several fragments, for instance when some property that this test does not look at differs. A direct comparison of fragments would then depend on details that nobody means to pin down. I therefore join a fragment to the previous run when both have the same flags. The expected list can then be written as a reader sees the sentence.

The failure path needs care. Today an unreadable text returns -1, and because -1 ORed with anything stays -1, the union is spoiled and the problem shows. If `runsOf` simply returned an empty list there, that signal would be gone. I return one run with format -1 and the reader's error message as its text instead. The union still becomes -1, and an exact comparison of runs shows the message.

`KwSample::Run` has no equality operator, and the header that declares it is not the place for something only this test wants. A small helper, `described`, turns runs into strings of flag number and text. Comparing two `QStringList` values also gives a useful failure, because `QCOMPARE` reports the first differing entry, and that entry holds the words themselves.

I state exact runs for two items only: the showcase of all seven formats and the tip with the three Ctrl shortcuts. The item with links is formatted text too, but the reader here has no link renderer, so its links come in as URL anchors. Their look and perhaps their shown text belong to the link code, not to the welcome outline. That item still goes through `runsOf` for the union, so an unreadable text in it is noticed.

The second gap is structure. The present comparison of titles is a flat list of four names, so it cannot tell whether "Return adds the next item" stands below "Writing" or below "Finding things". It would not notice a tip at top level either. I add `sketch`, which gives one line per row with its level, its kind and its first three words, and I compare the result with a written list of 16 rows.

For an ordinary row the line reads like "1 text: Ctrl+T makes an", and for a title like "0 title: Writing". The alias has no text in the sample, so its line takes the words of its target and reads "1 alias: Return adds the". A misplaced tip changes its level or its position in the list, and either one breaks the comparison. Comparing complete texts would repeat the whole sample in the test, and the exact bytes of the sample file are probably guarded by a comparison of their own, so three words are enough to identify a row.

`OutlineItem::outlineToText` would deliver an indented text of the outline almost for free, and I considered using it. It does not tell a title from an ordinary row, and it shows an alias as its target's text, so an alias replaced by a copy of the tip would look the same. A walk over `getSubItems` with `isTitle` and `getAlias` keeps those kinds apart and is about as short.

The links need less work. The comment there says that the links are counted at their targets, yet the code only checks that `getReferrers` contains the source. A stored count of 2 for one link would pass. The links in the sample all stand in the ninth row, one to each of two titles. I therefore require that row as the source, one link per target, one referrer per target and a stored back-reference count of 1. In the same way the alias must be the single alias of its target, not merely one among several.

The retry after a failed creation is the last place. The test shows that neither the repository nor its index remains, and then accepts the next run on exit code 0. A run that succeeds but leaves an incomplete outline would pass. I now open that repository, require exactly one outline whose OID is the printed one, and compare its `sketch` with the same 16 rows. On a non-zero exit the script's error text is reported as well.

Three cases now open a repository, so I collect the opening sequence in `Opened`. The order matters: the database has to be open before the transaction is built on it, as in the present code, and the transaction must go before the database does. Declaring `db` before `txn` and opening the file in the initialiser of `txn` gives both. The file is still opened read-only, so these checks cannot repair what they look at.

The format check becomes a case of its own with its own fresh repository. This costs one more run of the script, but a wrong row and a wrong format are then reported independently, whereas inside one case the first failing `QCOMPARE` would hide the other. Keeping one shared repository for several cases would save that run, but it would make the cases depend on each other's order, and the existing ones each start from `fresh()`.

The existing checks stay in place, including the titles, the union of formats and the two `contains` checks. The new expectations come from the sample's own rows and from what the outline interface promises about links and aliases. The price is that a change to the opening words of a row, or to the two formatted tips, has to be made in this test too. I accept that, because these are the words a new user reads first.

@@ -1,7 +1,8 @@
 // The welcome repository of the main job, made as the main job makes it (scripts/sample/welcome.sh
-// with the built kwtool): it opens, holds the welcome outline with its titles, formatted text,
+// with the built kwtool): it opens, holds the welcome outline row by row, each format on its words,
 // links that reach their targets in the same repository (with back references) and an alias; an
-// existing repository is never replaced, and a creation that fails leaves no file behind.
+// existing repository is never replaced, and a creation that fails leaves no file behind and does
+// not spoil the next one.
 #include "WelcomeSample.h"
 #include <Oln2/OutlineItem.h>
 #include <Oln2/OutlineSchema.h>
@@ -59,6 +60,23 @@
         if (!f.open(QIODevice::ReadOnly)) return QByteArray("missing");
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
     }
+    // A repository opened for reading, with the outlines its root object names.
+    struct Opened
+    {
+        Udb::Database db;
+        Udb::Transaction txn; // after db: made on the open database, gone before it
+        QList<Obj> outlines;
+        explicit Opened(const QString& repo) : txn(open(db, repo))
+        {
+            Oln::OutlineSchema::init(&db);
+            outlines = Oln::OutlineSchema::getOutlines(Oln::OutlineSchema::getRoot(&txn, false));
+        }
+        static Udb::Database* open(Udb::Database& db, const QString& repo)
+        {
+            db.open(repo, true);
+            return &db;
+        }
+    };
     // Every item below obj, depth first.
     static QList<Obj> allItems(const Obj& obj)
     {
@@ -69,23 +87,58 @@
         }
         return out;
     }
-    // The character formats that occur in an item's rich text, as KwSample::Run flags.
-    static int formatsOf(const Obj& item)
+    // One line per item below obj, depth first: its level, what it is and its first three words (of
+    // an alias: those of its target).
+    static QStringList sketch(const Obj& obj, int level = 0)
+    {
+        QStringList out;
+        for (const Obj& sub : Oln::OutlineItem::getSubItems(obj)) {
+            const Obj target = Oln::OutlineItem::getAlias(sub);
+            const QString kind = !target.isNull() ? "alias" : Oln::OutlineItem::isTitle(sub) ? "title" : "text";
+            const QString text = Oln::OutlineItem::getPlainText(target.isNull() ? sub : target);
+            out << QString("%1 %2: %3").arg(QString::number(level), kind, text.section(' ', 0, 2));
+            out << sketch(sub, level + 1);
+        }
+        return out;
+    }
+    // The sketch of the complete welcome outline.
+    static QStringList welcomeSketch()
+    {
+        return {"0 title: Welcome to Knotweave", "1 text: Knotweave is an", "1 text: Every item holds",
+                "0 title: Writing", "1 text: Return adds the", "1 text: Ctrl+T makes an",
+                "1 text: Ctrl+N in the",
+                "0 title: Links and aliases", "1 text: A link shows", "1 alias: Return adds the",
+                "1 text: The row above", "1 text: To make either,",
+                "0 title: Finding things", "1 text: Ctrl+F opens the", "1 text: Alt+Left and Alt+Right",
+                "1 text: Right-click this outline"};
+    }
+    // Runs as "flags text", so that a failed comparison shows the words at fault.
+    static QStringList described(const QList<KwSample::Run>& runs)
+    {
+        QStringList out;
+        for (const KwSample::Run& r : runs)
+            out << QString("%1 %2").arg(QString::number(r.format), r.text);
+        return out;
+    }
+    // An item's rich text as runs with their KwSample::Run flags, neighbours of equal flags joined;
+    // empty for other cells. A text that cannot be read gives one run of format -1 with the error.
+    static QList<KwSample::Run> runsOf(const Obj& item)
     {
         const Stream::DataCell text = item.getValue(Udb::ContentObject::AttrText);
-        if (text.getType() != Stream::DataCell::TypeBml) return 0;
+        if (text.getType() != Stream::DataCell::TypeBml) return {};
         QTextDocument doc;
         Txt::TextInStream reader;
         Txt::TextCursor cur(&doc);
         Stream::DataReader in(text);
-        if (!reader.readFrom(in, cur, false)) return -1;
-        int found = 0;
+        if (!reader.readFrom(in, cur, false)) return {KwSample::Run{reader.getError(), -1}};
+        QList<KwSample::Run> runs;
         for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
             for (auto it = b.begin(); !it.atEnd(); ++it) {
                 const QTextFragment f = it.fragment();
                 Txt::TextCursor at(&doc);
                 at.setPosition(f.position() + 1); // the format of the character before the cursor
                 using R = KwSample::Run;
+                int found = R::Plain;
                 if (at.isBold()) found |= R::Bold;
                 if (at.isItalic()) found |= R::Italic;
                 if (at.isUnderline()) found |= R::Underline;
@@ -93,8 +146,12 @@
                 if (at.isSuper()) found |= R::Super;
                 if (at.isSub()) found |= R::Sub;
                 if (at.isFixed()) found |= R::Fixed;
+                if (!runs.isEmpty() && runs.last().format == found)
+                    runs.last().text += f.text();
+                else
+                    runs.append(R{f.text(), found});
             }
-        return found;
+        return runs;
     }
 
 private slots:
@@ -123,13 +180,9 @@
         const quint32 oid = r.out.trimmed().toUInt();
         QVERIFY2(oid != 0, qPrintable(r.out));
 
-        Udb::Database db;
-        db.open(repo, true);
-        Udb::Transaction txn(&db);
-        Oln::OutlineSchema::init(&db);
-        const QList<Obj> outlines = Oln::OutlineSchema::getOutlines(Oln::OutlineSchema::getRoot(&txn, false));
-        QCOMPARE(outlines.size(), 1);
-        const Obj outline = outlines.first();
+        Opened o(repo);
+        QCOMPARE(o.outlines.size(), 1);
+        const Obj outline = o.outlines.first();
         QCOMPARE(outline.getOid(), oid);
         QCOMPARE(Oln::OutlineItem::objectTitle(outline), QString("START Welcome to Knotweave"));
 
@@ -140,21 +193,29 @@
             if (Oln::OutlineItem::isTitle(i)) titles << Oln::OutlineItem::getPlainText(i);
         QCOMPARE(titles, QStringList({"Welcome to Knotweave", "Writing", "Links and aliases", "Finding things"}));
 
-        // The links point at titles of this outline, in this repository, and are counted there.
-        const QUuid uuid = Oln::OutlineItem::getRepoUuid(&db);
+        // Every row stands at its place, the tips below their titles.
+        QCOMPARE(sketch(outline), welcomeSketch());
+
+        // The links point at titles of this outline, in this repository, and are counted there: one
+        // to each of two titles, both from the ninth row.
+        const QUuid uuid = Oln::OutlineItem::getRepoUuid(&o.db);
         QStringList linked;
         int formats = 0;
         for (const Obj& i : items) {
             const QMap<quint64, int> links =
                 Oln::OutlineItem::countLinks(i.getValue(Udb::ContentObject::AttrText), uuid);
             for (auto it = links.begin(); it != links.end(); ++it) {
-                const Obj target = Oln::OutlineItem::objectOf(&txn, it.key());
+                const Obj target = Oln::OutlineItem::objectOf(&o.txn, it.key());
                 QVERIFY(Oln::OutlineItem::exists(target));
                 QCOMPARE(Oln::OutlineItem::getHome(target), outline);
                 linked << Oln::OutlineItem::getPlainText(target);
                 QVERIFY(Oln::OutlineItem::getReferrers(target).contains(i));
+                QCOMPARE(Oln::OutlineItem::getReferrers(target).size(), 1);
+                QCOMPARE(i, items.at(8));
+                QCOMPARE(it.value(), 1);
+                QCOMPARE(Oln::OutlineItem::getBackRefCount(&o.txn, it.key(), i.getOid()), 1);
             }
-            formats |= formatsOf(i);
+            for (const KwSample::Run& run : runsOf(i)) formats |= run.format;
         }
         QCOMPARE(linked, QStringList({"Writing", "Finding things"}));
         using R = KwSample::Run;
@@ -169,6 +230,31 @@
         QCOMPARE(Oln::OutlineItem::getHome(target), outline);
         QVERIFY(Oln::OutlineItem::getPlainText(target).startsWith(QLatin1String("Return adds the next item")));
         QVERIFY(Oln::OutlineItem::getAliases(target).contains(aliases.first()));
+        QCOMPARE(Oln::OutlineItem::getAliases(target).size(), 1);
+    }
+
+    // In the two formatted tips without links each format stands on its own words and on no others.
+    void keepsEachFormatOnItsWords()
+    {
+        const QString repo = fresh();
+        const Run r = welcome(repo);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        Opened o(repo);
+        QCOMPARE(o.outlines.size(), 1);
+        const QList<Obj> items = allItems(o.outlines.first());
+        QCOMPARE(items.size(), 16);
+
+        using R = KwSample::Run;
+        const QList<R> showcase = {{"Every item holds one formatted paragraph: "},
+                                   {"bold", R::Bold}, {", "}, {"italic", R::Italic}, {", "},
+                                   {"underlined", R::Underline}, {", "}, {"struck out", R::Strike},
+                                   {", E = mc"}, {"2", R::Super}, {", H"}, {"2", R::Sub}, {"O and "},
+                                   {"fixed-pitch text", R::Fixed}, {"."}};
+        QCOMPARE(described(runsOf(items.at(2))), described(showcase));
+        const QList<R> shortcuts = {{"Ctrl+T makes an item a title, like the headings of this outline. "},
+                                    {"Ctrl+B", R::Bold}, {", "}, {"Ctrl+I", R::Italic}, {" and "},
+                                    {"Ctrl+U", R::Underline}, {" format the text you select."}};
+        QCOMPARE(described(runsOf(items.at(5))), described(shortcuts));
     }
 
     void leavesAnExistingRepositoryAlone()
@@ -198,8 +284,13 @@
         QVERIFY(r.out.isEmpty());
         QVERIFY(!QFile::exists(repo));
         QVERIFY(!QFile::exists(repo + ".index"));
-        // The next attempt starts afresh and succeeds.
-        QCOMPARE(welcome(repo).code, 0);
+        // The next attempt starts afresh and makes the whole outline, once.
+        const Run next = welcome(repo);
+        QVERIFY2(next.code == 0, qPrintable(next.err));
+        Opened o(repo);
+        QCOMPARE(o.outlines.size(), 1);
+        QCOMPARE(o.outlines.first().getOid(), next.out.trimmed().toUInt());
+        QCOMPARE(sketch(o.outlines.first()), welcomeSketch());
     }
 };
 
